The FindFilter tests check only which files a filter takes and which faulty term it names. Whether a file may be taken judging by its name, kind and type, and which fields a filter asks for, go unchecked. Please cover both, including negated terms and bare words. A wrong answer to either could make a search silently drop files or compare against facts that were not supplied.

The comment at the top says that the FindFilter cases check either which facts a filter takes or which term it names as faulty. FindFilter has two more public questions, mayTake() and asksFor(), and that summary covers neither. mayTake() tells whether what is asked of name, kind and type holds, without needing any other fact. asksFor() tells whether a term asks for a given field, and a field that no term asks for need not be given to takes(). The search probably uses both to avoid fetching a file's size or owner when it does not need them.

Mistakes in these two would be hard to notice. If mayTake() judged a size term against a size that is still 0, the file would be dropped before its real size was read. If asksFor() overlooked a negated owner term, takes() would compare against a default uid. In both cases the search still runs and merely returns the wrong files, so tests on takes() with complete facts cannot reveal it.

For mayTake() I use a single file, "Holiday (2).MKV" of type 'f', with size, disk size, age and owner all left at 0. Those zeros matter, because they make the terms on the other fields fail if they are evaluated. With "size>1G name=*.mkv" the size term does not hold for 0 bytes, yet mayTake() must return true because the name matches. With "size>1G name=*.iso" it must return false because of the name. I considered adding a column to the table for takes(), but that table uses complete facts, where a true result would not show that the size was ignored. A separate test states the purpose more clearly.

Negation deserves its own rows. "!disk<1G owner=anna" contains two terms that both fail for the zero facts, one of them negated, and mayTake() must still return true. "!holiday" must return false, since a bare word is a name term and its negation can be decided at once. An empty filter has no terms, so it returns true. The rows "kind!=film" and "age>1y type=l" show that the kind and the type can also rule the file out.

For asksFor() each row pairs a filter with one field and the expected answer. Size and disk are the pair most easily confused, so "size>1G" is asked about kSize and kDisk, and "disk>1G" about the same two. "x !owner=anna" must answer true for kOwner although the term is negated and comes second, and false for kAge. A bare "holiday" must answer true for kName. I leave out whether a kind term also counts as asking for the name, because the declared contract does not settle that. The summary comment at the top has to mention the two new subjects, otherwise its "either ... or" becomes false.

@@ -2,8 +2,9 @@
  * Tests for the ending and kind of a file name and for reading and applying find filters. The
  * Ending cases show that the text after the last point is taken in lower case, that a name with no
  * point or only a leading point has no ending, and that over 16 characters give none. The
- * FindFilter cases read a filter with an owner lookup, then check either which facts it takes or
- * which term it names as faulty and why.
+ * FindFilter cases read a filter with an owner lookup, then check which facts it takes, whether it
+ * may take a file by name, kind and type alone, which fields it asks for, or which term it names
+ * as faulty and why.
  */
 #include "scan/find_filter.h"
 
@@ -112,6 +113,43 @@
     }
 }
 
+// The size, disk size, age and owner are still 0, so a term on one of them must not count.
+TEST(FindFilter, AFileMayBeTakenByNameKindAndTypeAlone) {
+    const FindFacts film{"Holiday (2).MKV", 0, 0, 0, 0, 'f'};
+    const struct {
+        std::string_view filter;
+        bool mayBeTaken;
+    } cases[] = {{"", true},
+                 {"size>1G name=*.mkv", true},
+                 {"size>1G name=*.iso", false},
+                 {"!disk<1G owner=anna", true},
+                 {"!holiday", false},
+                 {"kind!=film", false},
+                 {"age>1y type=l", false}};
+    for (const auto& each : cases) {
+        const auto filter = FindFilter::read(each.filter, filterOwner);
+        ASSERT_TRUE(std::holds_alternative<FindFilter>(filter)) << each.filter;
+        EXPECT_EQ(std::get<FindFilter>(filter).mayTake(film), each.mayBeTaken) << each.filter;
+    }
+}
+
+TEST(FindFilter, ItAsksForTheFieldsOfItsTerms) {
+    using enum FindField;
+    const struct {
+        std::string_view filter;
+        FindField field;
+        bool asked;
+    } cases[] = {{"", kSize, false},       {"size>1G", kSize, true},
+                 {"size>1G", kDisk, false}, {"disk>1G", kDisk, true},
+                 {"disk>1G", kSize, false}, {"x !owner=anna", kOwner, true},
+                 {"x !owner=anna", kAge, false}, {"holiday", kName, true}};
+    for (const auto& each : cases) {
+        const auto filter = FindFilter::read(each.filter, filterOwner);
+        ASSERT_TRUE(std::holds_alternative<FindFilter>(filter)) << each.filter;
+        EXPECT_EQ(std::get<FindFilter>(filter).asksFor(each.field), each.asked) << each.filter;
+    }
+}
+
 // The first bad term is named. A bare word before it, such as "x", is fine, yet "!=5", "!!size>1"
 // and "size!>5" name no field.
 TEST(FindFilter, NonsenseNamesItsTerm) {
